Tidy the event helpers in the pointer dispatcher. The test for whether a component can take an event is written twice, once when handlers are gathered and again just before each is called. Looking for the nearest handler builds a whole list only to see whether it is empty. Sending exists in two overloads, and hovering compares the old and new chains with two separate hand-written loops. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Which handlers are called, and in which order, must stay the same.

The helpers decide two things, and both are spelled out more than once. The first is whether a component can take an event of kind I: it must be alive, active and enabled, and it must implement the interface. HandlersOn tests all three in one condition. Send then repeats the alive and enabled tests on every component it got back, and does the dynamic_cast a second time to obtain the pointer it calls through.

The second is which objects are in one chain but not in the other. Hover answers it once for exits, looping over entered_ and asking Holds about next, and once for enters, looping over next backwards and asking Holds about entered_. The two loops differ in direction and in that only the first skips destroyed objects. A reader has to work out whether that second difference matters.

It does not matter. Send does nothing for an object that is null or no longer alive, so a destroyed object in the enter list gets no call today either. I can therefore leave destroyed objects out in both directions without changing any event. That lets one function, Without, return what one list has and the other lacks, in the order of the first list.

The enter order needs care. Chains are nearest first, and the present loop reverses while it collects, so entered is already outermost first when it is sent. Without keeps the order of its input, so the reversal moves to the sending loop, which walks entered from rbegin to rend. Suppose nothing is entered and the hit is C, whose parent is B, whose parent is P. Now next is [C, B, P], entered becomes [P, B, C] and is sent forwards. Afterwards entered is [C, B, P] and is sent backwards. Both ways the enters arrive as P, B, C.

The ordinary move between siblings also comes out the same. With entered_ holding [C, B, P] and the pointer now over D, another child of B, next is [D, B, P]. The present loops give left as [C] and entered as [D], and two calls to Without give the same two lists. Both are still computed before entered_ takes over next, because the second comparison needs the old chain. The store still happens before the first exit, so handlers keep running with the new chain in place.

For the component test I add AsHandler, which returns the I pointer when the component is alive, active and enabled and implements I, and null otherwise. HandlersOn uses it as a yes or no, and Send uses the pointer it returns. Send has to keep asking a second time, since an earlier handler on the same object may have disabled or destroyed a later one. If an object has handlers a and b and a disables b, the gathered list is still [a, b], but AsHandler gives null for b and the loop moves on, just as the present continue does. Gathering before calling also stays, because a handler that adds components would otherwise disturb the iteration over components().

FindHandler only needs to know whether an object has at least one handler, yet it fills a vector and checks empty() for every ancestor it visits. With AsHandler available, std::any_of says this directly and stops at the first match. The vector is never used for anything else there, so the same object is returned. I considered building FindHandler on Chain, since both climb through parentObject(), but that would allocate a list of references just to walk it once. The two short loops are clearer left apart.

The two Send overloads can become one that takes a const Ref<GameObject>&. A Ref already yields null from get() once its object is destroyed, which covers both halves of the check in the pointer overload. A plain GameObject* converts to Ref implicitly, and I is deduced from the method pointer alone, so a call that passes a raw pointer still compiles. The cost is one shared_ptr copy for such a call, which is negligible for pointer events. Keeping only the pointer version would instead push get() out to every call that holds a Ref.

The type std::vector<Ref<GameObject>> appears several times around Chain and Hover, and Without would add more of it, so a local alias, ObjectList, keeps those signatures on one line. It names the same type that entered_ must already have for the current move to work, so the header is untouched. UISystem only calls Dispatch, whose signature and results do not change.

A test should pin the order and the filtering, as those are what a mistake here would break. A first press on a nested element should give enters from the outermost ancestor inwards, and a move to a sibling should give one exit and one enter while the shared parent gets neither. A third case should put two handlers on one object, let the first disable the second, and check that the second is not called. Destroying an entered object before the pointer moves off it should produce no exit for it.

@@ -13,47 +13,55 @@
 namespace engine {
 namespace {
 
+// The component as a handler of kind I, or null when it is not one or cannot take events now.
+template <class I> I* AsHandler(Component& c) {
+    return c.IsAlive() && c.isActiveAndEnabled() ? dynamic_cast<I*>(&c) : nullptr;
+}
+
 // The list is gathered before any handler is called, so a handler that adds components does not
 // disturb the loop in Send.
 template <class I> std::vector<Component*> HandlersOn(const GameObject& go) {
     std::vector<Component*> out;
     for (const auto& c : go.components())
-        if (c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) out.push_back(c.get());
+        if (AsHandler<I>(*c)) out.push_back(c.get());
     return out;
 }
 
 // The hit object or its nearest ancestor with a handler of kind I.
 template <class I> GameObject* FindHandler(GameObject* from) {
+    const auto handles = [](const auto& c) { return AsHandler<I>(*c) != nullptr; };
     for (GameObject* go = from; go; go = go->transform()->parentObject())
-        if (go->IsAlive() && !HandlersOn<I>(*go).empty()) return go;
+        if (go->IsAlive() && std::any_of(go->components().begin(), go->components().end(), handles)) return go;
     return nullptr;
 }
 
 // Calls every handler of kind I on the object; one that throws is logged and the rest still run.
 template <class I>
-void Send(GameObject* go, const char* what, void (I::*method)(const PointerEventData&), const PointerEventData& data) {
-    if (!go || !go->IsAlive()) return;
+void Send(const Ref<GameObject>& target, const char* what, void (I::*method)(const PointerEventData&),
+          const PointerEventData& data) {
+    GameObject* go = target.get();  // null also when the target was destroyed
+    if (!go) return;
     for (Component* c : HandlersOn<I>(*go)) {
-        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;  // an earlier handler may have changed it
-        I* handler = dynamic_cast<I*>(c);
+        I* handler = AsHandler<I>(*c);  // asked again, as an earlier handler may have changed it
+        if (!handler) continue;
         Scene::SafeCall(*c, what, [&] { (handler->*method)(data); });
     }
 }
 
-template <class I>
-void Send(const Ref<GameObject>& go, const char* what, void (I::*method)(const PointerEventData&),
-          const PointerEventData& data) {
-    Send(go.get(), what, method, data);
-}
+using ObjectList = std::vector<Ref<GameObject>>;
 
-std::vector<Ref<GameObject>> Chain(GameObject* hit) {
-    std::vector<Ref<GameObject>> chain;
+ObjectList Chain(GameObject* hit) {
+    ObjectList chain;
     for (GameObject* go = hit; go; go = go->transform()->parentObject()) chain.emplace_back(go);
     return chain;
 }
 
-bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& item) {
-    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == item.get(); });
+// The objects of `list` that are not in `other`, in the order of `list`; destroyed ones are left out.
+ObjectList Without(const ObjectList& list, const ObjectList& other) {
+    ObjectList out;
+    for (const auto& go : list)
+        if (go && std::find(other.begin(), other.end(), go) == other.end()) out.push_back(go);
+    return out;
 }
 
 }  // namespace
@@ -121,18 +129,16 @@
 void PointerDispatcher::Hover(GameObject* hit) {
     // Moving from a child C to its sibling D under B keeps B and its ancestors in both chains, so
     // only C gets an exit and D an enter.
-    std::vector<Ref<GameObject>> next = Chain(hit);
-    std::vector<Ref<GameObject>> left, entered;
-    for (const auto& go : entered_)
-        if (go && !Holds(next, go)) left.push_back(go);
-    // Walks the chain backwards so that ancestors are entered before their descendants; exits run
-    // nearest first.
-    for (auto it = next.rbegin(); it != next.rend(); ++it)
-        if (!Holds(entered_, *it)) entered.push_back(*it);
+    ObjectList next = Chain(hit);
+    const ObjectList left = Without(entered_, next);
+    const ObjectList entered = Without(next, entered_);
     // Stored before any event goes out, so the handlers run with the new chain already in place.
     entered_ = std::move(next);
+    // Both lists are nearest first. Exits run in that order; enters walk backwards so that
+    // ancestors are entered before their descendants.
     for (const auto& go : left) Send(go, "OnPointerExit", &IPointerExitHandler::OnPointerExit, data_);
-    for (const auto& go : entered) Send(go, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, data_);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        Send(*it, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, data_);
 }
 
 }  // namespace engine
